The quests screen tests cover each way of collecting mostly on its own. They do not check what a player is paid when those ways are combined, when the video for a single quest is refused, after a scene change, or when collected quests renew and are finished again. Several existing checks after a repeated or refused collection read the coins but not the experience, and the stored collected mark is read for one quest only. Please cover these cases, checking coins, experience and marks, so that a double or lost payment cannot slip through.

The weak spot in these tests is what happens after a payment, more than the payment itself. In the one-by-one test, the first quest is collected with ButtonX1(1), then tapped again and sent through CollectX2, and the only check between that and the next payment is that Coins() is still 100. If the second attempt skipped the coins but added experience again, that check would pass. The same holds after the refused video at the end of the collect-all test, where only the 1900 coins are compared.

The stored mark has a similar gap. The one-by-one test reads the preference under QuestsManager::CollectedKey(0) and expects 1, but it does not ask whether the second quest, which is done and still uncollected at that moment, is unmarked. The collect-all test checks that groupCollected is active on all three rows, which is what the player sees, but it does not check what is stored. A row that looked collected without being stored as such would go unnoticed there.

The first thing I want is one reading that holds both amounts. A small static helper in the fixture can return the coins and the experience as a pair, so a check compares both at once and a failure prints both. I prefer this to a void helper that contains the assertions, because the failure then points at the line in the test and not at a line in the fixture. The pair needs the utility header, which I include directly and do not leave to arrive through another header.

The mark gets a helper too. It reads the preference with a default of 0 and compares it with 1, which is exactly the comparison the present line makes, so the existing check loses no strictness. It takes the row index, which makes it cheap to ask the question of all three quests. In the one-by-one test it then also says that the second quest is not marked yet, and that the undone third quest remains unmarked after CollectX2.

The refused video deserves a test of its own for single quests. The collect-all test already sets ads.watched to 0 and expects nothing paid, but that goes through btnX2 and not through a row's ButtonX2. The new case refuses the video on two finished rows, expects zero coins and zero experience, and expects both rows to stay done and unmarked. It then collects the first with the plain button and the second with a watched video, because a refusal that silently used up the reward would be as bad as one that paid it.

The values for that case follow from the quest table. The first quest pays 100 coins and 50 experience with the plain button, since its 50.7 experience is already expected as 50. The second is worth 150 and 60, so its video pays 300 and 120. The pair therefore goes from (0, 0) to (100, 50) and ends at (400, 170), which are the totals the one-by-one test reaches by a similar route.

Mixing the ways of collecting is the most interesting case for collect-all. With all three quests done and the free money ready, the button shows 1900. If the player takes the free money and the first quest by hand, only the second and third quests remain, worth 150 and 200 coins, so the button has to show 700. The video then has to add exactly 700 coins and 120 plus 140 experience. A second video after it must add nothing.

The existing collect-all test cannot catch a mistake here, because everything it collects is still uncollected when the video runs. An implementation that summed every finished quest regardless of its mark would still give 1900 there. In the mixed case it would count the first quest again and pay 900, so the totals would differ by 200. I take the free-money amount from GameConstants::FreeMoneyReward and do not repeat it as a number in the expected pair.

The scene change matters because the menu scene is built again whenever the player comes back to it. The collected mark is kept in the preferences, so a rebuilt row should come up collected. I load the same scene again, open the screen, and expect groupCollected to be active, groupDone to be inactive and the collect-all button to be hidden. Another tap and another CollectX2 must leave the pair at (100, 50). This rests on the row's state being restored from what is stored or kept by the manager, which is probably how it works, given that the free-money test already relies on state surviving the same scene load.

Renewal is the opposite requirement: a mark must not survive it. The present renewal test lets a video play while the quests renew and expects no coins and undone rows, but no quest in it has been collected before the renewal. A mark that outlived the renewal would therefore go unseen, and the player would be unable to collect that quest again. The new case collects two quests first, renews, and expects all three rows to be undone and unmarked.

It then finishes the quests again and collects each with the plain button. Here I avoid depending on the order of the renewed quests, because nothing in these checks settles it. Setting every counter to 1000 meets any of the three goals, which are 20, 1000 and 10, wherever they land. The sum of the plain rewards is 450 coins and 180 experience in any order, so the pair goes from (400, 170) to (850, 350).

I also keep the collect-all button out of that last part. Its total includes the free money when that is ready, and the wall clock has just moved by more than QuestsUpdateTime. I do not want the case to depend on how the free-money timer treats such a jump. Collecting row by row measures only the quests, which is what the case is about.

Moving the wall clock and running 120 frames is now needed in two tests, so it belongs in the fixture. The existing test keeps the same advance and the same number of frames, which matters because its delayed video has to end within them. Its coin check becomes the pair (0, 0), and the first quest is also expected to be unmarked, so a late video that paid only experience or stored a mark would fail it.

I leave the game code alone and loosen no existing expectation. Each coin check that I replace still compares the same amount of coins, with the experience beside it. In the refused collect-all case I also expect the free money to remain ready, since it was activated just before the refusal. The comment at the head of the file should name the added cases, because it serves as the summary of what these tests cover.

@@ -1,6 +1,9 @@
 // The quests screen over the daily quests: its rows' progress, a quest collected once or by a
-// video, everything collected at once by one video, the free-money row, and the rows made anew
-// when the quests renew.
+// video, everything collected at once by one video, the free-money row, the rows made anew when
+// the quests renew, and what is paid when the ways of collecting are mixed, a video is refused
+// or the scene changes.
+#include <utility>
+
 #include "frontend/rewards/ButtonCollectAllQuestsX2.h"
 #include "frontend/rewards/FreeMoney.h"
 #include "frontend/rewards/QuestItem.h"
@@ -48,6 +51,20 @@
   bool AllShown() { return Shown(kPopup + "/BtnCollectAll"); }
   std::string AllText() { return Text(kPopup + "/BtnCollectAll/Amount"); }
   static bool Is(const dm::Ref<dm::GameObject>& go) { return go->activeSelf(); }
+  // The coins and the experience, read together.
+  static std::pair<int, int> Paid() { return {Coins(), GameData::TotalExp()}; }
+  // Whether the quest is stored as collected.
+  static bool Marked(int i) { return dm::Prefs::GetInt(QuestsManager::CollectedKey(i), 0) == 1; }
+  // Brings every quest to its goal or past it, in whatever order the quests stand.
+  void FinishAll() {
+    for (int i = 0; i < 3; ++i) Counter(i).SetValue(1000);
+  }
+  // Moves the wall clock past the quests' time and lets the screen follow.
+  void Renew() {
+    dm::WallClock::Advance(
+        std::chrono::seconds(static_cast<int>(GameConstants::QuestsUpdateTime) + 1));
+    Frames(120);
+  }
 };
 
 TEST_F(QuestsScreenTest, RowsShowProgressInTheQuestsFormat) {
@@ -87,12 +104,13 @@
   EXPECT_EQ(GameData::TotalExp(), 50);
   EXPECT_TRUE(Is(Row(0).groupCollected));
   EXPECT_FALSE(Is(Row(0).groupDone));
-  EXPECT_EQ(dm::Prefs::GetInt(QuestsManager::CollectedKey(0), 0), 1);
+  EXPECT_TRUE(Marked(0));
+  EXPECT_FALSE(Marked(1));
   EXPECT_EQ(AllText(), "300");
   // A second tap, or a video for it, pays nothing more.
   Row(0).ButtonX1(1);
   Row(0).CollectX2();
-  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(Paid(), std::make_pair(100, 50));
 
   // The video doubles the coins and the experience.
   Row(1).ButtonX2();
@@ -101,8 +119,48 @@
   EXPECT_FALSE(AllShown());
   // A row that is not done is not collected by CollectX2.
   Row(2).CollectX2();
-  EXPECT_EQ(Coins(), 400);
+  EXPECT_EQ(Paid(), std::make_pair(400, 170));
+  EXPECT_FALSE(Marked(2));
   EXPECT_EQ(Stored().Money, 400);
+}
+
+TEST_F(QuestsScreenTest, ARefusedVideoLeavesTheQuestToBeCollected) {
+  Counter(0).SetValue(20);
+  Counter(1).SetValue(1000);
+  Open();
+  dm::Settings::Set("ads.watched", "0");
+  Row(0).ButtonX2();
+  Row(1).ButtonX2();
+  EXPECT_EQ(Paid(), std::make_pair(0, 0));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Is(Row(i).groupDone)) << i;
+    EXPECT_FALSE(Marked(i)) << i;
+  }
+  EXPECT_EQ(AllText(), "500");
+  // The plain button still pays once, and a watched video still pays twice.
+  Row(0).ButtonX1(1);
+  EXPECT_EQ(Paid(), std::make_pair(100, 50));
+  dm::Settings::Set("ads.watched", "1");
+  Row(1).ButtonX2();
+  EXPECT_EQ(Paid(), std::make_pair(400, 170));
+  EXPECT_FALSE(AllShown());
+}
+
+TEST_F(QuestsScreenTest, ACollectedQuestStaysCollectedInTheNextScene) {
+  Counter(0).SetValue(20);
+  Open();
+  Row(0).ButtonX1(1);
+  ASSERT_TRUE(engine().LoadScene("PanelsTest"));
+  Frames(3);
+  Open();
+  EXPECT_TRUE(Is(Row(0).groupCollected));
+  EXPECT_FALSE(Is(Row(0).groupDone));
+  EXPECT_TRUE(Marked(0));
+  EXPECT_FALSE(AllShown());
+  // The new row pays nothing for it either.
+  Row(0).ButtonX1(1);
+  Row(0).CollectX2();
+  EXPECT_EQ(Paid(), std::make_pair(100, 50));
 }
 
 TEST_F(QuestsScreenTest, OneVideoCollectsEverythingTwice) {
@@ -120,7 +178,10 @@
   Screen().btnX2->CollectAllX2();
   EXPECT_EQ(Coins(), 1900);
   EXPECT_EQ(GameData::TotalExp(), 101 + 120 + 140);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Is(Row(i).groupCollected)) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Is(Row(i).groupCollected)) << i;
+    EXPECT_TRUE(Marked(i)) << i;
+  }
   EXPECT_FALSE(Manager().isReadyToCollectFreeMoney);
   EXPECT_EQ(Manager().freeMoneyTimer, GameConstants::FreeMoneyTime);
   EXPECT_FALSE(Is(Screen().btnFreeMoney->groupDone));
@@ -129,7 +190,29 @@
   dm::Settings::Set("ads.watched", "0");
   Manager().FreeMoneyActivated();
   Screen().btnX2->CollectAllX2();
-  EXPECT_EQ(Coins(), 1900);
+  EXPECT_EQ(Paid(), std::make_pair(1900, 101 + 120 + 140));
+  EXPECT_TRUE(Manager().isReadyToCollectFreeMoney);
+}
+
+TEST_F(QuestsScreenTest, OneVideoPaysOnlyWhatIsStillUncollected) {
+  const int money = static_cast<int>(GameConstants::FreeMoneyReward);
+  FinishAll();
+  Manager().FreeMoneyActivated();
+  Open();
+  EXPECT_EQ(AllText(), "1900");
+  // The free money and one quest are taken by hand; two quests are left for the video.
+  Screen().btnFreeMoney->ButtonX1(1);
+  Row(0).ButtonX1(1);
+  EXPECT_EQ(Paid(), std::make_pair(money + 100, 50));
+  Screen().UpdateBtnX2();
+  EXPECT_EQ(AllText(), "700");
+  Screen().btnX2->CollectAllX2();
+  EXPECT_EQ(Paid(), std::make_pair(money + 800, 50 + 120 + 140));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Marked(i)) << i;
+  EXPECT_FALSE(AllShown());
+  // Another video finds nothing left.
+  Screen().btnX2->CollectAllX2();
+  EXPECT_EQ(Paid(), std::make_pair(money + 800, 50 + 120 + 140));
 }
 
 TEST_F(QuestsScreenTest, ReadyFreeMoneyShowsItsButtonInTheNextScene) {
@@ -162,13 +245,34 @@
   dm::Settings::Set("ads.delay", "1");
   Row(0).ButtonX2();
   // The quests renew on the wall clock while the video plays.
-  dm::WallClock::Advance(
-      std::chrono::seconds(static_cast<int>(GameConstants::QuestsUpdateTime) + 1));
-  Frames(120);
+  Renew();
   EXPECT_FALSE(old);
   EXPECT_EQ(Screen().dailyItems.size(), 3u);
-  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Paid(), std::make_pair(0, 0));
+  EXPECT_FALSE(Marked(0));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Is(Row(i).groupUndone)) << i;
+}
+
+TEST_F(QuestsScreenTest, CollectedQuestsPayAgainOnceRenewed) {
+  FinishAll();
+  Open();
+  Row(0).ButtonX1(1);
+  Row(1).ButtonX2();
+  ASSERT_EQ(Paid(), std::make_pair(400, 170));
+  Renew();
+  ASSERT_EQ(Screen().dailyItems.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Is(Row(i).groupUndone)) << i;
+    EXPECT_FALSE(Marked(i)) << i;
+  }
+  // Finished anew, the three pay their plain rewards on top, in whatever order they stand.
+  FinishAll();
+  Screen().CreateItems();
+  for (int i = 0; i < 3; ++i) {
+    Row(i).ButtonX1(1);
+    EXPECT_TRUE(Marked(i)) << i;
+  }
+  EXPECT_EQ(Paid(), std::make_pair(400 + 450, 170 + 180));
 }
 
 TEST_F(QuestsScreenTest, TheAlertMarksAQuestDoneUntilTheRowsAreSeen) {
